The panel's digit rows are only half tested. The checks type in a row's width by hand, and the arrow steps are plain numbers that nobody compares with the digit they belong to. A wrong row length or a wrong digit weight would therefore pass unnoticed, although an operator would see a button change the stimulus by the wrong amount. Please check, for the demand, duration, recovery and dwell rows, how long the row is, what each digit counts, what text it shows, and what a press on a digit's arrow leaves in the setting and on the row.

The digit rows are where an operator sets the stimulator, and three facts have to agree for them to work: how many digits a row has, what each digit counts, and what text the row shows. The rules module expresses these as RowLength, DigitStep and RowText, all keyed by TRow. The present digit row checks use none of them. They call DigitRowText with a plain number of digits.

That leaves a specific hole. The row named "demand 1234" passes 5 as its digits column and expects "01234", which proves that the padding works for a width of five. It does not prove that the demand row has five digits. If RowLength gave 4 for TRow::Demand, this check would still pass, because the 5 comes from the table and not from the rule.

The arrow steps have the same weakness. Stepped takes its step as an argument, so whoever calls it decides how big the step is. Nothing ties that number to a digit position. A table of values and steps can be entirely right while the button under the tens digit steps by hundreds.

I want three checks, each answering one question. The first pins the length and the digit weights of a row. The second pins the text that RowText returns for a row. The third follows a press on an arrow from the digit, through its step and the bounds, to the new value and its text. When something breaks, the failing slot then says which part of the chain is wrong.

For the weights I use one list per row, ordered from the left: 10000, 1000, 100, 10, 1 for demand, four entries starting at 1000 for duration, and three entries starting at 100 for both recovery and dwell. The size of the list is compared with RowLength, so the same data covers both facts. One table row per digit would also work, but it would need a separate place for the length, and a missing digit would be easy to overlook.

An error of one power of ten shows why the explicit list matters. Suppose the loop in DigitStep started at fromLeft instead of fromLeft + 1. The last demand digit would then step by 10, and the present checks would not notice. With the list, the first comparison for demand gets 100000 where 10000 is expected, and the slot fails at once.

For the texts I compare RowText with a literal, and then I also add up the digits, each multiplied by its DigitStep. For 205 in the duration row the text is "0205", and 0 times 1000, 2 times 100, 0 times 10 and 5 times 1 give 205 again. This states the property that makes the arrows meaningful: the character above a button is the digit which that button changes. Two separately correct tables would only imply it.

The sum holds only while the text fits the row. A duration of 12345 comes back whole as "12345", as it already does from DigitRowText with 4 digits, so its characters no longer line up with the four duration steps. I keep that value in the table because its text is worth pinning, and the test returns before the sum when the text is longer than the row.

The press check needs to know which stepping rule belongs to which row. I put that into a small helper, Pressed, next to Stepped. It takes the step from DigitStep and forwards to Stepped with the matching TStep value. Reusing Stepped keeps the choice of bounds and of the dwell functions in one place. The pairing of TRow::Duration with the width rule is my reading of the names and ranges: the width bounds run from 50 to 2000, which suits a row of four digits. The panel itself probably pairs them the same way, which still has to be checked there.

Demand 9995 with a press on the up arrow of digit 3 is a good example. DigitStep gives 10, the sum is 10005, and the upper bound makes it 10000, so the row reads "10000". Today a check can only state that 9995 stepped by a given 10 ends at 10000. The new case also derives the 10 from the digit. The clamp hides a wrong weight here, though, since a step of 100 would end at 10000 as well.

For that reason the table also has presses that stay inside the range. Demand 1234 with the down arrow of digit 4 must give 1233 and "01233"; a step of 10 would give 1224 and fail. Demand 2500 with the down arrow of digit 1 must give 1500. The leftmost digits get cases too, because their steps are the largest: demand 0 goes up to 10000, duration 1040 goes down to its floor of 50, and recovery 10 goes up to its cap of 100.

Dwell needs some care, because its results are rounded down to a multiple of 10 and a decrement below 10 lands on 1. I use the tens digit for it: 25 goes down to 10 and shows "010", and 10 goes down to 1 and shows "001". I leave out a press on the units digit of the dwell row. A step of 1 combined with that rounding is an odd case, and I do not want a test to declare a result that the rules do not spell out clearly.

The DigitRowText table itself also has no case named for recovery, and its only duration value is the overlong 12345. I add 50 in four digits, which gives "0050", and 10 in three digits, which gives "010". The function is then checked directly with padding at those widths as well, so a failure in the RowText check can be told apart from a padding fault.

Two comments have to follow. The one above TStep says that a single table covers the enum, which stops being the whole story once presses use it too. The description at the top says that each slot compares one function's result, while the press check deliberately chains several. QList gets its own include because the weights are held in one. The rules themselves stay untouched, and TRow works as a test column in the same way as TStep, since both are plain scoped enums.

@@ -1,12 +1,14 @@
 /*
  * Data-driven checks of the V57SettingRules free functions that turn panel input into device
  * settings: clamped stepping, the limit Set/Reset toggle, mapping a device code to combo-box rows,
- * counter-change warnings, zero-padded digit rows and the limit and scale texts. Each test slot
- * reads rows from its _data twin through QFETCH and compares one function's result with the
- * expected column, so a new case is just a new row.
+ * counter-change warnings, zero-padded digit rows, the step of each digit's arrow buttons and the
+ * limit and scale texts. Each test slot reads rows from its _data twin through QFETCH and compares
+ * results with the expected columns, so a new case is just a new row. Most slots check a function
+ * on its own; digitPress chains the digit's step, the stepping rule and the row's text.
  */
 #include "V57SettingRules.h"
 
+#include <QList>
 #include <QTest>
 
 #include <limits>
@@ -27,13 +29,20 @@
     void counterWarnings();
     void digitRowText_data();
     void digitRowText();
+    void digitSteps_data();
+    void digitSteps();
+    void rowText_data();
+    void rowText();
+    void digitPress_data();
+    void digitPress();
     void limitDisplay_data();
     void limitDisplay();
 };
 
 namespace {
 
-// One value per rule and direction, so one table in stepping_data covers them all through Stepped.
+// One value per rule and direction, so one table in stepping_data covers them all through Stepped;
+// Pressed picks from them by digit row.
 enum class TStep { DemandUp, DemandDown, WidthUp, WidthDown, RecoveryUp, RecoveryDown, DwellUp, DwellDown };
 
 // Sends a row to SteppedUp or SteppedDown with the matching bounds; dwell has its own pair of
@@ -50,6 +59,20 @@
     case TStep::RecoveryDown: return SteppedDown(value, step, RecoveryBounds);
     case TStep::DwellUp: return DwellSteppedUp(value, step);
     case TStep::DwellDown: return DwellSteppedDown(value, step);
+    }
+    return -1;
+}
+
+// The value after a press on the up or down arrow of a row's digit, counted from 0 at the left:
+// the step comes from DigitStep and the rule from the row. As in Stepped, -1 fails the row.
+int32_t Pressed(TRow row, int fromLeft, bool up, int32_t value)
+{
+    const int32_t step = DigitStep(row, fromLeft);
+    switch (row) {
+    case TRow::Demand: return Stepped(up ? TStep::DemandUp : TStep::DemandDown, value, step);
+    case TRow::Duration: return Stepped(up ? TStep::WidthUp : TStep::WidthDown, value, step);
+    case TRow::Recovery: return Stepped(up ? TStep::RecoveryUp : TStep::RecoveryDown, value, step);
+    case TRow::Dwell: return Stepped(up ? TStep::DwellUp : TStep::DwellDown, value, step);
     }
     return -1;
 }
@@ -204,6 +227,8 @@
     QTest::newRow("demand 0") << 0 << 5 << "00000";
     QTest::newRow("demand 1234") << 1234 << 5 << "01234";
     QTest::newRow("duration 12345, longer than the row") << 12345 << 4 << "12345";
+    QTest::newRow("duration 50") << 50 << 4 << "0050";
+    QTest::newRow("recovery 10") << 10 << 3 << "010";
     QTest::newRow("dwell 990") << 990 << 3 << "990";
 }
 
@@ -213,6 +238,90 @@
     QFETCH(int, digits);
     QFETCH(QString, text);
     QCOMPARE(DigitRowText(value, digits), text);
+}
+
+void TestV57SettingRules::digitSteps_data()
+{
+    QTest::addColumn<TRow>("row");
+    QTest::addColumn<QList<int>>("steps");
+    // One step per digit from the left, so the size of the list is the length of the row.
+    QTest::newRow("demand") << TRow::Demand << QList<int>{10000, 1000, 100, 10, 1};
+    QTest::newRow("duration") << TRow::Duration << QList<int>{1000, 100, 10, 1};
+    QTest::newRow("recovery") << TRow::Recovery << QList<int>{100, 10, 1};
+    QTest::newRow("dwell") << TRow::Dwell << QList<int>{100, 10, 1};
+}
+
+void TestV57SettingRules::digitSteps()
+{
+    QFETCH(TRow, row);
+    QFETCH(QList<int>, steps);
+    QCOMPARE(RowLength(row), int(steps.size()));
+    for (int k = 0; k < RowLength(row); ++k)
+        QCOMPARE(DigitStep(row, k), steps.at(k));
+}
+
+void TestV57SettingRules::rowText_data()
+{
+    QTest::addColumn<TRow>("row");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("demand 1234") << TRow::Demand << 1234 << "01234";
+    QTest::newRow("duration 205") << TRow::Duration << 205 << "0205";
+    QTest::newRow("duration 12345, longer than the row") << TRow::Duration << 12345 << "12345";
+    QTest::newRow("recovery 95") << TRow::Recovery << 95 << "095";
+    QTest::newRow("dwell 1") << TRow::Dwell << 1 << "001";
+}
+
+void TestV57SettingRules::rowText()
+{
+    QFETCH(TRow, row);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    const QString shown = RowText(row, value);
+    QCOMPARE(shown, text);
+    // The digits of a text longer than the row do not line up with the row's steps.
+    if (shown.size() > RowLength(row))
+        return;
+    // Each digit counts its own step, so together they make up the value again.
+    int32_t sum = 0;
+    for (int k = 0; k < RowLength(row); ++k)
+        sum += shown.at(k).digitValue() * DigitStep(row, k);
+    QCOMPARE(sum, value);
+}
+
+void TestV57SettingRules::digitPress_data()
+{
+    QTest::addColumn<TRow>("row");
+    QTest::addColumn<int>("fromLeft");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<int>("expected");
+    QTest::addColumn<QString>("text");
+    // The names give the step that the digit should have. A clamped result can hide a wrong step,
+    // so the demand and recovery rows also have presses that end inside the range.
+    QTest::newRow("demand 0 +10000") << TRow::Demand << 0 << true << 0 << 10000 << "10000";
+    QTest::newRow("demand 2500 -1000") << TRow::Demand << 1 << false << 2500 << 1500 << "01500";
+    QTest::newRow("demand 9995 +10") << TRow::Demand << 3 << true << 9995 << 10000 << "10000";
+    QTest::newRow("demand 1234 -1") << TRow::Demand << 4 << false << 1234 << 1233 << "01233";
+    QTest::newRow("duration 1950 +100") << TRow::Duration << 1 << true << 1950 << 2000 << "2000";
+    QTest::newRow("duration 1040 -1000") << TRow::Duration << 0 << false << 1040 << 50 << "0050";
+    QTest::newRow("recovery 10 +100") << TRow::Recovery << 0 << true << 10 << 100 << "100";
+    QTest::newRow("recovery 50 +1") << TRow::Recovery << 2 << true << 50 << 51 << "051";
+    QTest::newRow("dwell 25 -10") << TRow::Dwell << 1 << false << 25 << 10 << "010";
+    QTest::newRow("dwell 10 -10") << TRow::Dwell << 1 << false << 10 << 1 << "001";
+}
+
+void TestV57SettingRules::digitPress()
+{
+    QFETCH(TRow, row);
+    QFETCH(int, fromLeft);
+    QFETCH(bool, up);
+    QFETCH(int, value);
+    QFETCH(int, expected);
+    QFETCH(QString, text);
+    const int32_t pressed = Pressed(row, fromLeft, up, value);
+    QCOMPARE(pressed, expected);
+    QCOMPARE(RowText(row, pressed), text);
 }
 
 void TestV57SettingRules::limitDisplay_data()
